The stand-in's SetSuspendState always reports success, so the Win32 tests cannot exercise what the program does when Windows refuses to sleep. Let a test set DORMIVEL_SUSPEND_ERROR to a nonzero error number. The request should still be recorded, but the windows should get no power notifications, and the call should return FALSE with that number as the last error. Without the variable, nothing changes.

SetSuspendState writes its three arguments through appendLine, starts a thread on broadcastSleep, waits for it and returns TRUE. There is no path to FALSE: even if CreateThread fails, the function skips the wait and still returns TRUE. The real function can fail, and a caller then has to read GetLastError and carry on with a computer that never slept. As things stand, a test cannot put the program in that position.

I want an environment variable that carries the error number. The behaviour of a sleep is already steered that way, with DORMIVEL_SUSPEND_TIMEOUT_MS and DORMIVEL_SUSPEND_NOTIFICATIONS. The file named by DORMIVEL_POWER_MACHINE is the other candidate, but it describes what the machine is, while a refusal concerns one request. A plain on/off switch would force me to pick a single error code, whereas a number lets a test tell ERROR_ACCESS_DENIED from ERROR_NOT_SUPPORTED and check that the program passes on the right one.

Reading a number from the environment is what notificationTimeoutMs already does, so I move its body into environmentNumber, which takes the variable name and a fallback. notificationTimeoutMs then calls it with 2000. Parsing stays the same: a missing or empty value, or one of 16 characters or more, gives the fallback, and reading stops at the first character that is not a digit. A timeout of "300" is therefore still 300. For the new variable the fallback is 0, which means no refusal. Text that does not start with a digit also parses to 0, so it leaves the sleep to go ahead.

Order matters inside SetSuspendState. The request has to be written before the refusal, because a test still needs to see that the program asked, and with which arguments. SetLastError has to come after appendLine and after the environment lookup, since both call Windows functions that can overwrite the last error. The refusal returns before CreateThread, so no window receives PBT_APMSUSPEND or a resume message for a sleep that never happens. The header comment needs a few lines on the variable, because tests are written from it.

Take SetSuspendState(FALSE, FALSE, FALSE) with DORMIVEL_SUSPEND_ERROR set to "50". Under the present lines the variable has no effect: "0 0 0" is written, broadcastSleep runs and the result is TRUE. Under the new lines "0 0 0" is written just the same, then the call returns FALSE at once and GetLastError gives 50, which is ERROR_NOT_SUPPORTED. With the variable unset or "0", the thread runs and the result is TRUE, as today. A test should pin down four things for the refusal: the recorded request line, the FALSE result, the exact last error, and a notifications file that gains no lines. It should also clear the variable afterwards, because the variable is read on each request and would refuse later ones in the same process too.

@@ -24,6 +24,10 @@
 // (Wine drops a sent message whose time-out ran out). With
 // DORMIVEL_SUSPEND_NOTIFICATIONS naming a file, each notification sent to a
 // window appends "<code> answered\n" or "<code> timeout\n" to it.
+//
+// DORMIVEL_SUSPEND_ERROR=N, with N not 0, plays a sleep that Windows refuses
+// instead: the request is still written, but no window is notified, and
+// SetSuspendState returns FALSE at once with N as the last error.
 //
 // The machine it plays is read, at every call, from the file named by
 // DORMIVEL_POWER_MACHINE: key=value lines
@@ -195,14 +199,20 @@
     return TRUE;
 }
 
+// The number an environment variable holds, or `fallback` when it is unset,
+// empty or too long.
+UINT environmentNumber(const wchar_t* variable, UINT fallback) {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(variable, value, 16);
+    if (length == 0 || length >= 16) return fallback;
+    UINT parsed = 0;
+    for (DWORD i = 0; i < length && value[i] >= L'0' && value[i] <= L'9'; ++i)
+        parsed = parsed * 10 + static_cast<UINT>(value[i] - L'0');
+    return parsed;
+}
+
 UINT notificationTimeoutMs() {
-    wchar_t value[16];
-    const DWORD length = GetEnvironmentVariableW(L"DORMIVEL_SUSPEND_TIMEOUT_MS", value, 16);
-    if (length == 0 || length >= 16) return 2000;
-    UINT ms = 0;
-    for (DWORD i = 0; i < length && value[i] >= L'0' && value[i] <= L'9'; ++i)
-        ms = ms * 10 + static_cast<UINT>(value[i] - L'0');
-    return ms;
+    return environmentNumber(L"DORMIVEL_SUSPEND_TIMEOUT_MS", 2000);
 }
 
 void notify(WPARAM code, UINT timeoutMs) {
@@ -263,6 +273,11 @@
     wsprintfA(line, "%u %u %u\n", static_cast<unsigned>(hibernate), static_cast<unsigned>(force),
               static_cast<unsigned>(wakeupEventsDisabled));
     appendLine(L"DORMIVEL_SUSPEND_REQUESTS", line);
+    const DWORD refusal = environmentNumber(L"DORMIVEL_SUSPEND_ERROR", 0);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);  // only now: writing the request changes the last error
+        return FALSE;
+    }
     const HANDLE thread = CreateThread(nullptr, 0, broadcastSleep, nullptr, 0, nullptr);
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
